The progress and event range tests never have a range accept a buffer with bytes left over behind its payload, although callers may well pass a buffer larger than what was filled. A range that refused such a buffer, or read on into stale records, would go unnoticed. Pin down that these ranges report no failure and end with the payload.

The checks in `checkFamily` pin `range(three)` to no error, a payload that is not a whole number of records to `invalid_buffer`, and `three` with its last byte missing to `short_buffer`. In the accepted case, the payload and the buffer end at the same byte. The event checks have the same gap: a payload length of 639 leaves one spare byte, but that buffer is refused because 639 is not a multiple of 160. So two mistakes could pass: a range that demands a size of exactly 64 plus the payload length, and a range that takes its end from the buffer size.

The library header describes the short-buffer code as a buffer size below 64 plus the payload length, so a larger buffer is legitimate. To build one, I keep the sample's bytes and lower only the payload length with `withPayloadLength`. That is better than appending filler, because what lies behind the payload is then a complete, plausible record, which is exactly what a range reading too far would hand out. For a record size of 24, `three` is 136 bytes long. With a payload length of 48, the range must visit offsets 64 and 88, whereas one that went by the buffer size would also give 112.

I also want a tail that is one byte less than a record. At size 24 that is a 135-byte buffer with the same payload of 48, and the answer is still 64 and 88. This catches code that applies the whole-number test to the buffer size instead of the payload length. In `checkFamily` I compare the visit with `expected`, as a comparison against the C count, and also with a clean error and offsets written out. The count alone is not enough, because the range probably relies on it and the two could share a mistake.

For events I prefer a separate test to more checks at the end of the existing one, since the question is a different one and the name then says what broke. It keeps all four records in the 704-byte sample and claims one, two and three of them in turn. A payload length of 160 must give only offset 64, 320 must give 64 and 224, and 480 must give 64, 224 and 384. Each claim is repeated with the last byte of the buffer cut off, which still leaves the claimed payload whole. Four claimed records would leave nothing behind the payload, and cutting a byte there would make the buffer short, so the loop stops at three.

A `Visit` holds both the offsets and the error, and a default one has a false error, so a single comparison per event buffer covers acceptance and the end of the walk. I leave out a payload length of zero, because the question here is where a walk that has started comes to its end. The helpers `visitRange`, `truncated` and `withPayloadLength` already do what is needed, so nothing outside these tests has to change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(range(three).error(), std::error_code());
   EXPECT_EQ(range(samples::progress(size, 2, 3)).error(), decod::errc::invalid_buffer);
   EXPECT_EQ(range(truncated(three, three.size() - 1)).error(), decod::errc::short_buffer);
+  // A buffer may be larger than its payload. The records end where the payload does, whether a
+  // whole record lies behind it or one byte less than that.
+  const Bytes larger = withPayloadLength(three, 2 * uint32_t(size));
+  for (size_t spare : {size, size - 1}) {
+    SCOPED_TRACE(spare);
+    const Bytes b = truncated(larger, 64 + 2 * size + spare);
+    const Visit got = visitRange(b, range(b));
+    EXPECT_EQ(got, expected(b, count, size));
+    EXPECT_EQ(got.error, std::error_code());
+    EXPECT_EQ(got.offsets, (std::vector<size_t>{64, 64 + size}));
+  }
   // A default-made view has no data, which must be reported as an invalid parameter and not as a
   // short buffer.
   EXPECT_EQ(range(decod::buffer_view()).error(), decod::errc::invalid_param);
@@ -123,6 +134,23 @@
             decod::errc::short_buffer);
 }
 
+// All four records stay in the buffer and only the payload length says how many of them count, so
+// a range that went by the buffer size would hand out the records behind the payload too.
+TEST(EventRange, EndsWithThePayload) {
+  const Bytes buf = samples::events();
+  // Grows by one offset in each round; its error stays false, as every buffer here is accepted.
+  Visit want;
+  for (uint32_t records = 1; records < 4; ++records) {
+    SCOPED_TRACE(records);
+    const Bytes b = withPayloadLength(buf, records * DECOD_EVENT_RECORD_SIZE);
+    want.offsets.push_back(64 + DECOD_EVENT_RECORD_SIZE * (records - 1));
+    EXPECT_EQ(visitRange(b, decod::event_records(b)), want);
+    // The spare bytes need not be a whole number of records.
+    const Bytes cut = truncated(b, b.size() - 1);
+    EXPECT_EQ(visitRange(cut, decod::event_records(cut)), want);
+  }
+}
+
 TEST(StatisticsRecordSize, AsTheLibraryGivesIt) {
   // The C function decides which types succeed; the loop only asks that the wrapper agrees, with
   // the same size or the same failure. Type 0 is pinned by a fixed code after the loop.
